When a crash sweep fails, the account of the first differing field can print the same text on both sides of "instead of". This happens when two long values differ only past their opening bytes, or when they differ only in bytes outside printable ASCII, such as Cyrillic letters. The account should let the reader see what differs between the two values, because otherwise the failure cannot be diagnosed from its message.

FirstDifference finds the first field whose values differ and prints both through Sample. Sample looks at one value at a time. It shows the first 40 bytes, replaces every byte outside 0x20 to 0x7E with '?', and appends the length when the value is longer than 40 bytes. It therefore discards information without knowing where the two values differ. The comparison itself is right, since x[f] and y[f] really are unequal, but the printed samples can still be identical.

Two inputs show this. Take two values of 100 bytes, all the letter a, except that byte 60 (counting from 0) is x in one and y in the other. At present both print as forty letters a followed by "...' (100 bytes)". Now take the one-byte values 0xC7 and 0xE7, which are upper and lower case of the same Cyrillic letter in code page 1251. Both print as '?'. The crash tables hold Cyrillic text and memos well over 40 bytes, so neither case is far-fetched, and the sweep puts the text of DescribeState straight into its failure message.

Raising the 40-byte limit would only move the problem and would flood the message with long memos. I prefer to choose the start of the sample from both values and pass the same start to both Sample calls. If the first difference lies within the first 40 bytes, the sample still starts at 0, so plain short values read as they do today. Otherwise it starts 20 bytes before the difference, which leaves some context, and a leading "..." marks the skipped part. In the 100-byte example the start becomes 40, so bytes 40 to 79 are printed and the x and the y stand in the middle of their samples.

For the other bytes I use a hexadecimal escape, so the second example prints '\xC7' instead of '\xE7'. Converting to UTF-8 would read better for Cyrillic, but it would not help with control bytes or with garbage that a kill leaves behind. The backslash itself has to be escaped too, as \x5C, or a stored backslash could be mistaken for the start of an escape. A sample can now take up to 160 characters for its 40 bytes, which is acceptable in a failure message.

The edge case to get right is a value that is the beginning of the other. The first difference is then the length of the shorter value, so the start can never lie behind the end of either one, and the subtraction value.size() - start is safe. A shifted sample always states the full length, even for a value of exactly 40 bytes, because the reader can no longer count it. A test should pin down a difference at byte 39, which keeps the start at 0, one at byte 40, which moves it to 20, a shorter value that begins a longer one, and two values that differ in a single Cyrillic byte.

@@ -72,12 +72,30 @@
 
 const char FieldSeparator = '\x1F';
 
-// Up to 40 bytes of a value, other bytes than printable ASCII as '?', and its length.
-std::string Sample(const std::string& value) {
-  std::string sample;
-  for (size_t i = 0; i < value.size() && i < 40; ++i)
-    sample += value[i] >= 0x20 && value[i] < 0x7F ? value[i] : '?';
-  return "'" + sample + (value.size() > 40 ? "...' (" + std::to_string(value.size()) + " bytes)" : "'");
+const size_t SampleBytes = 40;
+
+// Where the samples of two different values start, so that both show the first difference: at
+// the front when it lies within the first SampleBytes bytes, else half a sample before it.
+size_t SampleStart(const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return at < SampleBytes ? 0 : at - SampleBytes / 2;
+}
+
+// Up to SampleBytes bytes of a value from start on, which is at most its length. Other bytes than
+// printable ASCII, and the backslash, are shown as \xNN, so different bytes never look the same.
+// The length follows when the sample leaves out a part or the value is long.
+std::string Sample(const std::string& value, size_t start) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string sample = start > 0 ? "'..." : "'";
+  for (size_t i = start; i < value.size() && i - start < SampleBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') sample += value[i];
+    else sample += {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+  }
+  sample += value.size() - start > SampleBytes ? "...'" : "'";
+  if (start > 0 || value.size() > SampleBytes) sample += " (" + std::to_string(value.size()) + " bytes)";
+  return sample;
 }
 
 std::vector<std::string> SplitFields(const std::string& record) {
@@ -102,10 +120,12 @@
   for (size_t r = 0; r < a.Records.size() && r < b.Records.size(); ++r) {
     if (a.Records[r] == b.Records[r]) continue;
     const std::vector<std::string> x = SplitFields(a.Records[r]), y = SplitFields(b.Records[r]);
-    for (size_t f = 0; f < x.size() && f < y.size(); ++f)
-      if (x[f] != y[f])
-        return "record " + std::to_string(r + 1) + " field " + std::to_string(f) + " " + Sample(x[f]) +
-               " instead of " + Sample(y[f]);
+    for (size_t f = 0; f < x.size() && f < y.size(); ++f) {
+      if (x[f] == y[f]) continue;
+      const size_t start = SampleStart(x[f], y[f]);
+      return "record " + std::to_string(r + 1) + " field " + std::to_string(f) + " " + Sample(x[f], start) +
+             " instead of " + Sample(y[f], start);
+    }
   }
   // With no difference found in the records both states share, their number is what remains, such
   // as 299 instead of 300.
